The tests that hold multi-threaded HTML export to the single-threaded result exercise too narrow a report. The many-page fixture claims shapes but draws none, every page has the same upright paper, and none is empty. No page range is shorter than the largest worker count, and the default of one worker per core is not compared. At the style level, padding, line height and overflow never vary between merged boxes, and merging a page again is not checked. Please cover these cases, so that a document depending on thread count is caught here.

The promise under test is simple: HTML pages collected on several threads and merged must give the document that one thread gives. HtmlOptions states it outright, saying that workers may be any number, with 0 meaning one per core, and that the document is the same for any. The tests check that promise only for the looks and page layouts they feed in, so their value depends on how varied that input is.

The clearest gap is in the comment above manyPages. It announces "lines and shapes", yet the report contains cells, a band box, a ruled line and an occasional picture, but no PreparedShape. Anything the exporter does for shapes, such as a shared definition or a counter, could depend on the worker and these tests would still pass. I want the fixture to do what its comment already says rather than shorten the comment.

The pages are also too regular. Each one gets width 793.7 and height 1122.5, so anything the document shares between pages of one size is settled on the first page. I make every page with p % 6 == 4 landscape by swapping the two numbers, which gives 1122.5 by 793.7. This way a second paper size first appears on the fifth page and comes back later.

An empty page is the other regularity worth breaking. It contributes no item styles, so its part merges as nothing, and it finishes far sooner than its neighbours, which makes out-of-order completion more likely. Pages with p % 13 == 7 are pushed before any item is made. Those are p = 7, 20 and 33, and none of them is a page where p % 6 == 5, so no picture page loses its picture.

For the shapes I cycle through all seven values of ShapeKind, leave every third page's shape hollow, and alternate between solid and dotted strokes. An arrow line joins them, because arrowheads are another thing an exporter might define once and refer to later. I spell the kinds out in an array instead of casting p % 7 to the enum, so the fixture does not depend on the enum's numeric values.

Texts need more variety too. A turned text starts at p = 3, so its look first appears after other pages have been collected, and its angle alternates between 90 and 30 degrees. A second text, on pages where p % 8 == 2, has clipped set to false and an italic, underlined font. I leave out links, since they add nothing to the question of thread independence that the other looks do not already raise.

I considered asserting on the markup that the shapes or turned texts produce. That would tie this test to details of the writer, whereas its job is comparison: whatever one worker writes, the others must write too. The two existing ASSERT_NE guards on page33 and on embedded picture data stay as they are, and they show that the output is not trivially empty.

The page ranges today are 1 to the end and 9 to 33, so even the narrower one has 25 pages, against at most 8 workers. The case where some workers get no page is never reached. I add 33 to 36, which is four pages. With 2 or 3 workers they are shared out, and with 8 there are more workers than pages.

That range is not arbitrary, because both guards run for every range. Page 33 is the first one in it, which satisfies the id check. Page 36 has p = 35, and 35 % 6 is 5, so it carries a picture and the base64 check holds. The range also includes the empty page 34 and the landscape page 35, where p = 34 also gives the overflowing text, since 34 % 8 is 2. Four pages therefore exercise most of the new variety.

The worker list 2, 3, 8 leaves out 0, which is the default and so probably what most exports use. I add it to the same loop. How many threads it starts depends on the machine, but the expected text does not, because the comparison is always with the output of one worker.

At the style level, the loop over pages reads numbers[inPart[i]] without checking how long numbers is. No page there uses a look twice, so the merge must return exactly page.size() numbers, and for the empty page none. An ASSERT_EQ on that size sharpens the check and also stops the test before it indexes out of bounds if a merge returns too few.

In the same loop I merge each part a second time and expect the same numbers. HtmlStyles describes merge as if the part's boxes had been collected after everything before, so boxes that are already known must keep their classes. The rules are compared after the loop, which means a repeated merge that duplicated a selector or a class would also show there, against a whole that never saw the repetition.

The remaining members of HtmlBoxClass get a test of their own. It takes one plain box and seven variants that each differ in a single member: left 1001 instead of 1000, a padding of 100, a line height of 1150, visible set, and so on. Threading these through the existing Use table would lengthen every row for members that most rows do not need. With font, frame and fill left at -1, it also covers a box that refers to no shared style.

Each page in that test adds one box and collects the newest first. With three boxes, the part numbers boxes[2], boxes[1] and boxes[0] as 0, 1 and 2, while the merged styles already know the first two boxes as 0 and 1, so merge must return 2, 1, 0. A merge that confused two boxes differing only in padLeft would return a wrong number on the sixth page, and one that lost a member on the way would fail the comparison through boxClass. Every expectation here follows from numbering in order of first use, starting at 0 because boxClass takes that number as an index.

@@ -69,7 +69,10 @@
       inPart.push_back(add(part, u));
     }
     const std::vector<std::uint32_t> numbers = merged.merge(part);
+    ASSERT_EQ(numbers.size(), page.size());  // no page above uses one look twice
     for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(numbers[inPart[i]], inWhole[i]);
+    // The same page once more brings nothing new, neither numbers nor (below) rules.
+    EXPECT_EQ(merged.merge(part), numbers);
   }
   std::string wholeRules, mergedRules;
   whole.appendRules(wholeRules);
@@ -79,9 +82,40 @@
   EXPECT_EQ(merged.imageClass(ImageData{}), -1);
 }
 
+// Boxes that differ in a single measure keep classes of their own through a merge, and a box
+// met on an earlier page keeps the number it got there.
+TEST(HtmlStyles, MergeTellsBoxesApartByEachMeasure) {
+  HtmlBoxClass plain;
+  plain.left = 1000, plain.width = 5000, plain.height = 1500;
+  std::vector<HtmlBoxClass> boxes(8, plain);
+  boxes[1].left = 1001;
+  boxes[2].width = 5001;
+  boxes[3].height = 1501;
+  boxes[4].padTop = 100;
+  boxes[5].padLeft = 100;
+  boxes[6].lineHeight = 1150;
+  boxes[7].visible = true;
+  HtmlStyles merged;
+  // Every page has one box more than the one before and collects the newest first, so its own
+  // numbers run against the merged ones.
+  for (std::size_t count = 1; count <= boxes.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " boxes");
+    HtmlStyles part;
+    for (std::size_t i = count; i-- > 0;) EXPECT_EQ(part.box(boxes[i]), count - 1 - i);
+    const std::vector<std::uint32_t> numbers = merged.merge(part);
+    ASSERT_EQ(numbers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t number = numbers[count - 1 - i];
+      ASSERT_EQ(number, i);
+      EXPECT_TRUE(merged.boxClass(number) == boxes[i]) << "box " << i;
+    }
+  }
+}
+
 // A report of many pages whose looks change from page to page (new fonts, frames, fills and
-// pictures turning up late, texts placed line by line, lines and shapes): the same document
-// with one worker or several, for the whole report and for a range of its pages.
+// pictures turning up late, texts placed line by line, turned or let past their box, lines and
+// shapes, landscape and empty pages): the same document with one worker or several, for the
+// whole report and for ranges of its pages, one of them with fewer pages than workers.
 PreparedReport manyPages() {
   PreparedReport r;
   r.title = "Отчёт";
@@ -90,6 +124,11 @@
   for (int p = 0; p < 40; ++p) {
     PreparedPage page;
     page.width = 793.7, page.height = 1122.5;
+    if (p % 6 == 4) std::swap(page.width, page.height);  // landscape among upright pages
+    if (p % 13 == 7) {  // a page without items
+      r.pages.push_back(std::move(page));
+      continue;
+    }
     for (int row = 0; row < 12; ++row)
       for (int col = 0; col < 4; ++col) {
         PreparedText t;
@@ -114,6 +153,38 @@
     rule.x1 = 40, rule.y1 = 300, rule.x2 = 520, rule.y2 = 300.0 + p % 2;
     rule.stroke = {1, {}, LineStyle::Dash};
     page.items.push_back(rule);
+    PreparedLine arrow;
+    arrow.x1 = 150, arrow.y1 = 340, arrow.x2 = 260, arrow.y2 = 340.0 + p % 3 * 10;
+    arrow.arrowStart = p % 4 == 0, arrow.arrowEnd = true;
+    arrow.stroke = {1, Color::rgb(static_cast<std::uint8_t>(p % 5 * 40), 0, 0), LineStyle::Solid};
+    page.items.push_back(arrow);
+    // Every kind of shape in turn, filled or hollow.
+    constexpr ShapeKind kinds[] = {ShapeKind::Rectangle, ShapeKind::RoundRectangle, ShapeKind::Ellipse,
+                                   ShapeKind::Triangle,  ShapeKind::Diamond,        ShapeKind::Diagonal1,
+                                   ShapeKind::Diagonal2};
+    PreparedShape shape;
+    shape.rect = {40, 320, 90, 45};
+    shape.kind = kinds[p % 7];
+    if (p % 3 != 0) shape.fill = Color::rgb(240, static_cast<std::uint8_t>(p % 4 * 60), 200);
+    shape.stroke = {1.0 + p / 16, Color::rgb(0, 90, 0), p % 2 ? LineStyle::Dot : LineStyle::Solid};
+    if (shape.kind == ShapeKind::RoundRectangle) shape.curve = 6;
+    page.items.push_back(shape);
+    if (p >= 3) {
+      PreparedText turned;
+      turned.rect = {300, 320, 80, 60};
+      turned.lines.push_back(TextLine{"поворот", 5, 20, 29, 11.5, 45});
+      turned.restyle().rotation = p % 2 ? 90 : 30;
+      page.items.push_back(turned);
+    }
+    if (p % 8 == 2) {
+      PreparedText loose;  // runs past its box
+      loose.rect = {400, 320, 40, 15};
+      loose.lines.push_back(TextLine{"длиннее своей рамки", 2, 1.2, 11, 11.5, 110});
+      Style& s = loose.restyle();
+      s.clipped = false;
+      s.font.italic = s.font.underline = true;
+      page.items.push_back(loose);
+    }
     if (p % 6 == 5) {
       PreparedImage image;
       image.rect = image.image = {600, 40, 60, 40};
@@ -127,7 +198,8 @@
 
 TEST(HtmlExport, SameDocumentWithOneWorkerOrSeveral) {
   const PreparedReport report = manyPages();
-  for (const auto& [firstPage, lastPage] : {std::pair{1, 0}, std::pair{9, 33}}) {
+  // The last range has four pages: fewer than the most workers below.
+  for (const auto& [firstPage, lastPage] : {std::pair{1, 0}, std::pair{9, 33}, std::pair{33, 36}}) {
     SCOPED_TRACE("pages " + std::to_string(firstPage) + "-" + std::to_string(lastPage));
     HtmlOptions options;
     options.pageNavigation = true;
@@ -137,7 +209,7 @@
     exportHtml(report, one, options);
     ASSERT_NE(one.str().find("id=\"page33\""), std::string::npos);
     ASSERT_NE(one.str().find("base64,"), std::string::npos);
-    for (const std::size_t workers : {2u, 3u, 8u}) {
+    for (const std::size_t workers : {0u, 2u, 3u, 8u}) {  // 0: one per core, the default
       options.workers = workers;
       std::ostringstream several;
       exportHtml(report, several, options);
